When a task's watch runs into trouble, such as lost events, the history keeps a note about it. That note is stamped with the moment the history accepts it, not the moment the trouble happened. If another program holds the database for a while, the note shows a later time and is hard to match with what the folder was doing then. I want the note, and the run that holds it, to carry the time of the trouble however late they are recorded. If the history refuses a write partway, the note must still be there once the retry succeeds.

`OnWatchProblem` turns a watch's trouble into a run of its own with a single `Notice` entry, written by a job on the history worker. The job calls `BeginRun` and `AddRunEvent` without a time, and both default to `HistoryNow()`. It then passes `HistoryNow()` to `EndRun` explicitly. All three calls are evaluated inside the job, so the times say when the worker got through to the database and not when the watch reported anything.

The difference matters because the worker is built to be late. A write waits up to thirty seconds for another writer, and a job that finds the history busy is tried again a second later until it succeeds. Suppose events are lost at 12:00:00 and another program holds the lock until 12:00:45. Under the present lines the run starts, gets its note and ends at about 12:00:45 or slightly later. A user comparing the note with the files that arrived around noon is misled by most of a minute, and a longer lock makes it worse.

The same lines have a second weakness that belongs to recording late. `AddRunEvent` is called only inside the `run == 0` branch, but `run` is assigned just before it. If `BeginRun` succeeds and `AddRunEvent` is refused, the job returns false with `run` already set. The next try skips the whole branch, goes straight to `EndRun` and reports success. The history then holds a finished run without its note, while `WatchTroubleRecorded` still announces a note that Activity is supposed to find. Giving a late note the right time is of little use if the note can vanish on the way.

I take the time at the top of `OnWatchProblem`, before anything is posted, and hand it to the recording. That function is connected to the scheduler's `WatchProblem` signal, so this is the closest this file gets to the trouble itself. Taking the time on the first attempt inside the job would be simpler, but the job may already have queued behind others that are waiting for the lock, so it would still be wrong in the case that matters.

For the steps I add a small class, `WatchRecording`, next to `RunRecording`, which already keeps its times and its run id as members. The new class remembers the history's task, the run and whether the note is written, so each call resumes at the step that was refused. Another boolean in the lambda's capture list would also work, but that list already carries the state of the retry mixed with what the signal needs, and a third piece of state makes it hard to read. `RememberAnnounced` groups its statements in a transaction, and I considered the same here. However, `EndRun` takes counts from the entries and probably opens a transaction of its own, so wrapping it could fail. Resuming by step avoids that question.

In the 12:00:00 example, the run's start, the note and the run's end all become 12:00:00, whenever the lock is released. The run therefore has no duration, which suits something that is only a note. In the refused-note case, the first call leaves the run id set and `m_noted` false. The second call does not begin another run, writes the note and then ends the run. If only `EndRun` is refused, the note is not written twice, because `m_noted` is already true.

Little changes for the receivers. `WatchTroubleRecorded` still carries the task, the trouble, the history's task id and the note, and it is still emitted only after the run has ended in the history. The id now comes from the recording through `TaskId()`, and `reason` stays in the capture list because `note` is built from it. When nothing holds the database, the recorded times move only by the short wait in the worker's queue.

A test should hold a write lock from a second connection, raise the watch trouble, release the lock after a clear pause and check that the entry's time lies before the release. It should also expect exactly one run with exactly one note. A second test could make only the insertion of the entry fail once as busy and check that the note exists after the retry. That one needs a way to refuse a single step, which still has to be checked against the means the tests have.

@@ -109,6 +109,40 @@
     RunEnd m_end;
     std::int64_t m_process, m_started, m_finished;
     std::int64_t m_run = 0;
+};
+
+// Records a note about a task's watch, on the worker's thread, as a run of
+// its own with that one note; false when the history refused, to be tried
+// again from the step it refused. The run and its note have the time the
+// trouble happened, however late the history took them.
+class WatchRecording {
+public:
+    WatchRecording(const TaskRecord &task, const HistoryDatabase::Reason &reason, std::int64_t happened)
+        : m_task(task), m_reason(reason), m_happened(happened)
+    {
+    }
+
+    bool operator()(HistoryDatabase &db)
+    {
+        if (m_run == 0) {
+            m_taskId = db.TaskId(Bytes(m_task.From), Bytes(m_task.FileType), Bytes(m_task.To));
+            m_run = m_taskId ? db.BeginRun(m_taskId, m_task.Slot, RunState::Running, m_happened) : 0;
+            if (m_run == 0)
+                return false;
+        }
+        if (!m_noted)
+            m_noted = db.AddRunEvent(m_run, HistoryOutcome::Notice, m_reason, m_happened);
+        return m_noted && db.EndRun(m_run, RunState::Done, 0, {}, m_happened);
+    }
+    // The history's task, once recorded.
+    std::int64_t TaskId() const { return m_taskId; }
+
+private:
+    TaskRecord m_task;
+    HistoryDatabase::Reason m_reason;
+    std::int64_t m_happened;
+    std::int64_t m_taskId = 0, m_run = 0;
+    bool m_noted = false;
 };
 
 } // namespace
@@ -146,23 +180,19 @@
 
 void HistoryRecorder::OnWatchProblem(const TaskRecord &task, WatchTrouble trouble, const QString &remedy)
 {
+    // Taken here: the worker may come to the note much later.
+    const std::int64_t happened = HistoryNow();
     // The history keeps its words in English beside their code, as the mover's own.
     const HistoryDatabase::Reason reason{WatchTroubleWords(trouble, remedy).toStdString(),
                                          EncodeReasons({WatchTroubleCode(trouble, remedy)})};
     m_worker.Post(
-        [this, task, trouble, reason, taskId = std::int64_t{0}, run = std::int64_t{0}](HistoryDatabase &db) mutable {
-            if (run == 0) {
-                taskId = db.TaskId(Bytes(task.From), Bytes(task.FileType), Bytes(task.To));
-                run = taskId ? db.BeginRun(taskId, task.Slot, RunState::Running) : 0;
-                if (run == 0 || !db.AddRunEvent(run, HistoryOutcome::Notice, reason))
-                    return false;
-            }
-            if (!db.EndRun(run, RunState::Done, 0, {}, HistoryNow()))
+        [this, task, trouble, reason, recording = WatchRecording(task, reason, happened)](HistoryDatabase &db) mutable {
+            if (!recording(db))
                 return false;
             const UserProblem note{
                 HistoryOutcome::Notice, QByteArray::fromStdString(reason.Words), {}, QByteArray::fromStdString(reason.Code)};
             // No run of the task's mover, which RunRecorded tells of: it says nothing of the task's problems.
-            QMetaObject::invokeMethod(this, [this, task, trouble, taskId, note] {
+            QMetaObject::invokeMethod(this, [this, task, trouble, taskId = recording.TaskId(), note] {
                 TakeNewEntries();
                 emit WatchTroubleRecorded(task, trouble, taskId, note);
             });
